Rework how the emitter sprite handles its start, centre and finish keyframes. Today their values sit in loose scale and rotation fields and two unlabelled four-float arrays. Colour and opacity keys are told apart by one character of the key name, and three differently shaped pieces of code then move the values into the template. Supporting another keyframe value means touching all of these. Keyframe values should have one representation throughout loading, and the keys that set them should be declared together in one place. Existing layouts must load with the same keyframe values and particle flags as now.

The keyframe data passes through three shapes on its way from the layout keys to the template. In `EmitterKeys` the scales and rotations are separate floats such as `centreScale` and `finishRotate`, while the centre and finish colours are `float[4]` arrays whose slots mean red, green, blue and alpha only because a comment says so. The start colour is not in the struct at all, since `LoadProperties` keeps it in the locals `spriteR`, `spriteG`, `spriteB` and `spriteA`. At the end everything becomes `ParticleKeyframe` members, which already have a named field for each of these values.

Reading is split as well. Scale and rotation keys are rows of `kKeys`, but the colour and opacity keys go through `ReadKeyframeColour`. That function first compares the key with four names to pick an array, then looks at `p.key[1]` to decide whether the value is a colour or an opacity. This works for the four names it accepts, but the meaning of a key depends on how it happens to be spelled, and a new key with another prefix would silently take the `else` branch and land in the alpha slot.

Writing has three forms. Scale has its own `if` with three assignments, rotation has a second one of the same shape, and the colours use a local `Channel` table that carries all three values per row. All of them ask the same question, namely whether any of the three keyframes differs from the neutral value, and all of them answer by storing the values and setting a flag.

The simplest cure is to let `EmitterKeys` hold three `ParticleKeyframe` objects: `start`, `centre` and `finish`. The type comes with the template header that this code already depends on, and its defaults are scale 1, rotation 0 and 255 for the colour channels and alpha. Those are exactly the neutral values the present tests use, so an absent scale or rotation key still behaves as it does now.

For the keys I want a second small table, `kKeyframeKeys`, where each row names the key, the keyframe it belongs to and the part it sets. `ReadKeyframeKey` then switches on that part, so nothing depends on the spelling of the key any more. The start keyframe gets only scale and rotation rows, because no key sets its colour or opacity today and I do not want to introduce one.

I did consider stretching `KeyRow` to cover these keys. A row there points to one `float` or one `int` directly inside `EmitterKeys`, and a member pointer cannot reach a field of a nested keyframe. I would have to add two more pointers that are null in most rows, plus a conversion that writes three floats at once. Two tables, the new one with fully used rows, are easier to read and harder to fill in wrongly, and `kKeys` keeps its existing row type.

The order of lookup changes for scale and rotation keys: they are now recognised before `kKeys` is searched instead of inside it. This has no effect on the result, because both lookups compare the whole key and no name is in both tables. A key that occurs twice still ends with its later value, since each occurrence simply overwrites the field.

The colour case must keep one detail of the present code: it copies only red, green and blue and leaves alpha alone. `LayoutColor` always gives alpha 255, so copying it would undo an opacity key that came earlier in the node. With the new code `_intFinishOpacity` followed by `_colorItemFinish` gives the same keyframe as the reverse order, just as now.

The sprite's colour still has to be in place before any key is read. I set the four colour fields of `keys.start` from `mColor` and then copy `start` into `centre` and `finish`. At that moment the scale and rotation of `start` are still the defaults, so the copy carries nothing except the sprite's colour and opacity into the other two.

On the writing side I copy the three keyframes into the template whole, directly after `mTemplate.Init`. `Init` puts the keyframes back to scale 1, rotation 0 and 255, which is why the present code can skip a neutral group without leaving stale values. Copying a neutral group therefore stores what is already there. What remains is the flag decision, and one `Channel` table with a field, a neutral value and a flag per row covers all six fields in one loop. The red, green, blue and alpha rows share `kParticleTinted`, so any one of them is enough to set it.

Take an opaque white sprite whose node has `_floatCenterScale` set to 2 and `_colorItemCenter` set to 255, which `LayoutColor` reads as pure red because red is in the low byte. Today the scales 1, 2, 1 are stored and `kParticleScaled` is set. Red and alpha are skipped as all 255, green and blue are stored as 255, 0, 255, and `kParticleTinted` is set. Under the new lines the centre keyframe holds scale 2 and colour 255, 0, 0 with alpha 255, the other two are neutral, and the loop sets the same two flags.

As a second case, take a white sprite with alpha 128 and `_intFinishOpacity` set to 0. The present channel loop stores alpha 128, 128, 0 and sets `kParticleTinted`. The new code seeds all three keyframes with alpha 128, the opacity row sets the finish alpha to 0, and the loop finds the alpha row away from 255 and sets the same flag. The scale and rotation rows stay neutral, so they add no flag of their own.

The only value that can differ at all is a rotation given as negative zero. The exact comparison treats it as neutral, so today it is not stored, whereas the whole copy would store the negative zero. It compares equal to zero and sets no flag, so I see no reason to guard against it. The rotation flag also has another source, as the comment on the start angles says, and because the loop only adds bits with `|=`, a flag that is already set survives neutral keyframe rotations. The comment on the start angle fields in `EmitterKeys` names `startRotate`, so it has to refer to the new field instead.

A test should pin down the mapping rather than the structure. Useful cases are a node without keyframe keys on an opaque white sprite, where no scale or tint flag appears, the two examples above with their stored values, and colour and opacity keys in both orders. Setting each of the ten keys alone to a non-neutral value and checking that just its own keyframe field changes would catch a wrong row in the table, which is the most likely mistake in this rework.

@@ -21,17 +21,10 @@
 
 // The values the keys give, with their defaults; the keyframe colours start as the sprite's.
 struct EmitterKeys {
-  // Scales of 1 and rotations of 0 are the neutral values LoadProperties tests for, so a node
-  // without these keys gets no scale or keyframe rotation flag.
-  float startScale = 1;
-  float startRotate = 0;
-  // Red, green, blue, alpha of the centre and finish keyframes.
-  float centre[4] = {};
-  float centreScale = 1;
-  float centreRotate = 0;
-  float finish[4] = {};
-  float finishScale = 1;
-  float finishRotate = 0;
+  // Held as the template stores them. The default scale of 1 and rotation of 0 are the neutral
+  // values LoadProperties tests for, so a node without these keys gets no scale or keyframe
+  // rotation flag.
+  ParticleKeyframe start, centre, finish;
   int add = 0;
   int externalForce = 0;
   float rate = 0;
@@ -57,7 +50,7 @@
   // matrix flag clear.
   float stretchX = 0, stretchY = 0;
   // The start angle and its delta go to the emitter as rotation base and range, separate from
-  // startRotate, which belongs to the start keyframe.
+  // start.mRotation, which belongs to the start keyframe.
   float startAngle = 0;
   float startDeltaAngle = 0;
 };
@@ -78,15 +71,9 @@
 constexpr KeyRow D(std::string_view key, float EmitterKeys::*f) { return {key, Conv::kDegrees, f, nullptr}; }
 constexpr KeyRow I(std::string_view key, int EmitterKeys::*i) { return {key, Conv::kInt, nullptr, i}; }
 
-// Adding a plain number key takes a field in EmitterKeys and a row here. Colour, opacity and owner
+// Adding a plain number key takes a field in EmitterKeys and a row here. Keyframe and owner
 // name keys are handled before this table is searched.
 const KeyRow kKeys[] = {
-    F("_floatStartScale", &EmitterKeys::startScale),
-    D("_floatStartRotate", &EmitterKeys::startRotate),
-    F("_floatCenterScale", &EmitterKeys::centreScale),
-    D("_floatCenterRotate", &EmitterKeys::centreRotate),
-    F("_floatFinishScale", &EmitterKeys::finishScale),
-    D("_floatFinishRotate", &EmitterKeys::finishRotate),
     I("_intAdd", &EmitterKeys::add),
     I("_intExternalForce", &EmitterKeys::externalForce),
     F("_floatRate", &EmitterKeys::rate),
@@ -131,27 +118,57 @@
   }
 }
 
-// The keyframe colour and opacity keys; false for any other key.
-bool ReadKeyframeColour(EmitterKeys& keys, const LayoutProperty& p) {
-  float* target = nullptr;
-  // The colour key and the opacity key of a keyframe share one array: the first fills slots 0 to
-  // 2, the second slot 3.
-  if (p.key == "_colorItemCenter" || p.key == "_intCenterOpacity") target = keys.centre;
-  if (p.key == "_colorItemFinish" || p.key == "_intFinishOpacity") target = keys.finish;
-  if (target == nullptr) return false;
-  // The character after the underscore tells the two kinds apart: 'c' in "_color...", 'i' in
-  // "_int...".
-  if (p.key[1] == 'c') {
-    // The colour's own alpha is not taken over, so the colour and opacity keys can come in either
-    // order.
-    const Color c = LayoutColor(p.value);
-    target[0] = static_cast<float>(c.mRed);
-    target[1] = static_cast<float>(c.mGreen);
-    target[2] = static_cast<float>(c.mBlue);
-  } else {
-    target[3] = static_cast<float>(LayoutInt(p.value));
-  }
-  return true;
+enum class KeyframePart { kScale, kRotation, kColour, kOpacity };
+
+// One row of the keyframe key table: the keyframe a key belongs to and the part of it the key sets.
+struct KeyframeRow {
+  std::string_view key;
+  ParticleKeyframe EmitterKeys::*frame;
+  KeyframePart part;
+};
+
+// The start keyframe has no colour or opacity row: it always takes the sprite's own.
+const KeyframeRow kKeyframeKeys[] = {
+    {"_floatStartScale", &EmitterKeys::start, KeyframePart::kScale},
+    {"_floatStartRotate", &EmitterKeys::start, KeyframePart::kRotation},
+    {"_floatCenterScale", &EmitterKeys::centre, KeyframePart::kScale},
+    {"_floatCenterRotate", &EmitterKeys::centre, KeyframePart::kRotation},
+    {"_colorItemCenter", &EmitterKeys::centre, KeyframePart::kColour},
+    {"_intCenterOpacity", &EmitterKeys::centre, KeyframePart::kOpacity},
+    {"_floatFinishScale", &EmitterKeys::finish, KeyframePart::kScale},
+    {"_floatFinishRotate", &EmitterKeys::finish, KeyframePart::kRotation},
+    {"_colorItemFinish", &EmitterKeys::finish, KeyframePart::kColour},
+    {"_intFinishOpacity", &EmitterKeys::finish, KeyframePart::kOpacity},
+};
+
+// The keys of kKeyframeKeys; false for any other key.
+bool ReadKeyframeKey(EmitterKeys& keys, const LayoutProperty& p) {
+  for (const KeyframeRow& row : kKeyframeKeys) {
+    if (p.key != row.key) continue;
+    ParticleKeyframe& frame = keys.*row.frame;
+    switch (row.part) {
+      case KeyframePart::kScale:
+        frame.mScale = LayoutFloat(p.value);
+        break;
+      case KeyframePart::kRotation:
+        frame.mRotation = LayoutDegrees(p.value);
+        break;
+      case KeyframePart::kColour: {
+        // The colour's own alpha is not taken over, so the colour and opacity keys can come in
+        // either order.
+        const Color c = LayoutColor(p.value);
+        frame.mR = static_cast<float>(c.mRed);
+        frame.mG = static_cast<float>(c.mGreen);
+        frame.mB = static_cast<float>(c.mBlue);
+        break;
+      }
+      case KeyframePart::kOpacity:
+        frame.mA = static_cast<float>(LayoutInt(p.value));
+        break;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Exact comparison is enough here, because the neutral values 0, 1 and 255 have exact float forms.
@@ -197,20 +214,19 @@
 
 void cEmitterInterface::LoadProperties() {
   EmitterKeys keys;
-  const float spriteR = static_cast<float>(mColor.mRed);
-  const float spriteG = static_cast<float>(mColor.mGreen);
-  const float spriteB = static_cast<float>(mColor.mBlue);
-  const float spriteA = static_cast<float>(mColor.mAlpha);
-  const float sprite[4] = {spriteR, spriteG, spriteB, spriteA};
   // Has to come before the keys are read, so that a keyframe without a colour or opacity key keeps
   // the sprite's value.
-  for (int k = 0; k < 4; ++k) keys.centre[k] = keys.finish[k] = sprite[k];
+  keys.start.mR = static_cast<float>(mColor.mRed);
+  keys.start.mG = static_cast<float>(mColor.mGreen);
+  keys.start.mB = static_cast<float>(mColor.mBlue);
+  keys.start.mA = static_cast<float>(mColor.mAlpha);
+  keys.centre = keys.finish = keys.start;
   for (const LayoutProperty& p : mProperties) {
     if (p.key == "_strOwnerName") {
       mOwnerName = p.value;
       continue;
     }
-    if (ReadKeyframeColour(keys, p)) continue;
+    if (ReadKeyframeKey(keys, p)) continue;
     // A key that matches no row is passed over. If a key occurs twice in the node, the later value
     // wins.
     for (const KeyRow& row : kKeys) {
@@ -233,41 +249,28 @@
   mTemplate.Init(mImage, keys.forceX, keys.forceY, flags, keys.damping, keys.centreParam,
                  keys.repeat);
 
-  ParticleKeyframe& start = mTemplate.mStart;
-  ParticleKeyframe& centre = mTemplate.mCentreKey;
-  ParticleKeyframe& finish = mTemplate.mFinish;
-  // The three keyframes are written together as soon as one of them differs from neutral: scales
-  // 1, 2, 1 store all three and set the flag.
-  if (!AllEqual(keys.startScale, keys.centreScale, keys.finishScale, 1)) {
-    start.mScale = keys.startScale;
-    centre.mScale = keys.centreScale;
-    finish.mScale = keys.finishScale;
-    mTemplate.mFlags |= kParticleScaled;
-  }
-  if (!AllEqual(keys.startRotate, keys.centreRotate, keys.finishRotate, 0)) {
-    start.mRotation = keys.startRotate;
-    centre.mRotation = keys.centreRotate;
-    finish.mRotation = keys.finishRotate;
-    mTemplate.mFlags |= kParticleRotated;
-  }
+  // Copied whole: a neutral value is what Init has just stored, so only the flags need a test.
+  mTemplate.mStart = keys.start;
+  mTemplate.mCentreKey = keys.centre;
+  mTemplate.mFinish = keys.finish;
   struct Channel {
     float ParticleKeyframe::*field;
-    float startValue, centreValue, finishValue;
+    float neutral;
+    std::uint16_t flag;
   };
   const Channel channels[] = {
-      {&ParticleKeyframe::mR, spriteR, keys.centre[0], keys.finish[0]},
-      {&ParticleKeyframe::mG, spriteG, keys.centre[1], keys.finish[1]},
-      {&ParticleKeyframe::mB, spriteB, keys.centre[2], keys.finish[2]},
-      {&ParticleKeyframe::mA, spriteA, keys.centre[3], keys.finish[3]},
+      {&ParticleKeyframe::mScale, 1, kParticleScaled},
+      {&ParticleKeyframe::mRotation, 0, kParticleRotated},
+      {&ParticleKeyframe::mR, 255, kParticleTinted},
+      {&ParticleKeyframe::mG, 255, kParticleTinted},
+      {&ParticleKeyframe::mB, 255, kParticleTinted},
+      {&ParticleKeyframe::mA, 255, kParticleTinted},
   };
   for (const Channel& c : channels) {
-    // Decided per channel. A white opaque sprite with a pure red centre key skips red and alpha,
-    // stores green and blue, and sets the tint flag.
-    if (AllEqual(c.startValue, c.centreValue, c.finishValue, 255)) continue;
-    start.*c.field = c.startValue;
-    centre.*c.field = c.centreValue;
-    finish.*c.field = c.finishValue;
-    mTemplate.mFlags |= kParticleTinted;
+    // One keyframe away from neutral is enough: scales 1, 2, 1 set the scale flag, and a white
+    // opaque sprite with a pure red centre key sets the tint flag through green and blue.
+    if (AllEqual(keys.start.*c.field, keys.centre.*c.field, keys.finish.*c.field, c.neutral)) continue;
+    mTemplate.mFlags |= c.flag;
   }
   if (keys.floorY != 0) {
     mTemplate.mFloorY = keys.floorY;
